A new action can reach an actor while its front command is still executing or handling a doll event. Today the queue deletes that command at once, although its own code has not returned yet. If the command then answers that the event ended it, the first command of the new action is thrown away as well. A doll event that arrives during execution deletes the executing command in the same way. In both situations the running command should return before it is deleted, and the newest action should then play from its first command. Ordinary, non-nested calls must behave as they do now.

The queue calls into commands in two ways that matter here: `ExecuteFront` runs the front command, and `OnDollEvent` asks it whether an event ends it. Both run the command's own code, and that code may act on the actor. If anything it triggers leads back to `NewAction`, `StandInPlace` or `OnDollEvent` for the same actor, the queue is changed while the command is still on the call stack. I treat this as a hazard in the queue's own code. Which concrete commands nest like this today still has to be checked.

The present lines do nothing about nesting. `Replace` starts with `state.Clear()`, which deletes every queued command, including the one whose function is running. `Finish` calls `PopFront` and then `delete done` without asking whether `done` is still executing. The comment in `OnDollEvent` says that `Finish` deletes the command only after its handler has returned. That holds for the `Finish` call in that function, but not for a `Replace` that the handler itself causes.

Take a queue holding A and B, and a doll event of kind 3. A's handler causes a new action whose commands are C and D, and then returns true. Today `Replace` deletes A and B, queues C and D and executes C, and control then returns into the deleted A. If that survives, the true answer sends `OnDollEvent` into `Finish`, which takes whatever is in front. That is now C, so C is deleted and D is executed. The new action loses its first step.

The second case needs no new action. Suppose A has stopped, so `Finish` deletes it and executes B. If B's execution reports a doll event synchronously and B answers true, the nested `OnDollEvent` calls `Finish` again. B is popped and deleted while its execution is still on the stack, and the actor stands in place before B has returned.

The rule I want is that a request which would delete the front command waits while that command is inside its own code, and is carried out as soon as the command returns. I keep the waiting requests in a small struct, `Late`, on the stack of the function that called the command. A `Busy` object marks the state for the duration of the call. `Replace` and `Finish` look for such a mark first, and if there is one, they store their request there and return.

I considered comparing `Front()` before and after the handler and skipping `Finish` when it differs. That would save C in the first example, but A would still be deleted during its own call. A new command could also be allocated at the address of the deleted one, so the comparison itself would be unreliable.

I also considered popping the running command, parking it, and letting the new commands start immediately. That avoids the early delete, but C would then begin in the middle of A's handler. Whatever A does after that point would act on the actor after C has started. Waiting keeps the order simple: A returns, A is deleted, and then C executes.

Two kinds of request can wait. A replacement is an `std::optional<ICommand::List>` rather than a plain list, because a record that yields no commands must still clear the queue, and an empty list alone could not be told apart from no request. An ending is stored as the controller it came through. `Replace` receives only the state, but an ending that leaves the queue empty must still reach `StandInPlace`, which needs a controller.

A replacement takes precedence over an ending, whichever came first, because it removes the ended command anyway. If two actions arrive during one call, the second assignment overwrites the first list, whose commands were never started. That matches the existing rule that the newest action replaces everything queued. In the first example, C and D wait, A returns true, A and B are deleted, C executes and D stays queued.

Nesting deeper than one level needs no special code. If an event arrives during B's execution, `OnDollEvent` creates a second mark for the same state. When that inner mark ends, `CarryOut` calls `Finish`, which finds the outer mark and stores the ending there. B's execution then returns, and only at that point is B deleted and its successor executed, or the actor stands in place. The marks form a chain, so another actor whose queue is reached in between has its own mark and does not wait for this one.

After a command returns, the state must not be touched unless something is waiting. At present `ExecuteFront` is the last thing both `Replace` and `Finish` do with the state, and a command that ends an actor's life could rely on that. `CarryOut` therefore looks only at the local `Late` and leaves the state alone when it is empty. The mark is removed in a destructor, so an exception from a command cannot leave a state permanently busy. The chain head is `thread_local`, which keeps the marks of one thread out of another's way. The queue is probably driven from a single thread anyway.

For ordinary calls nothing changes. Player characters call `Queue::NewAction`, `Queue::Advance` and `Queue::StandInPlace`, and when no command is on the stack `Find` returns null, so the same steps run in the same order. `NewAction` still builds its commands immediately, so even a waiting action starts from the position and the record it was given. A nested caller will notice one difference: after its call the old command is still in front, until that command returns. `Replace` still empties the list it was handed in both cases.

One comment in `Advance` needs mending. It says that at most one command ends per call, which is not strictly true when a successor's execution reports an event that ends it. The behaviour it describes for a successor that merely stops is unchanged, so I reword it around that and mention the exception.

A test needs a command that calls back into the queue. The first case should have a handler that triggers a new action and returns true, and should check that the old command is destroyed only after the handler returns and that the new action's first command executes. The second should report an ending event from within execution and check that the command is destroyed afterwards and the next one executes. A third should trigger two new actions in one handler and check that only the later one plays. The existing sequences of `NewAction` and `Advance` should pass unchanged.

@@ -4,9 +4,13 @@
  * Advance, on a tick, and OnDollEvent, on an event, then decide whether the front command is over,
  * and both end it through Finish. An empty queue leads to StandInPlace, which goes through
  * NewAction like any other action.
+ * A command may itself cause a new action or its own end while it executes or handles an event.
+ * Such a request waits until the command has returned, so no command is deleted under its own feet.
  */
 #include "module/modelcenter/model2/actor/command/queue.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "module/modelcenter/model2/actor/iactioncontroller.h"
@@ -22,16 +26,76 @@
 
 namespace {
 
+// What was asked of a queue while its front command was inside its own code.
+struct Late {
+    // The newest action's commands; an empty list still replaces the queue, no list does not.
+    std::optional<ICommand::List> commands;
+    // The controller through which the front command was ended, or null when it was not.
+    IActionController* ender = nullptr;
+};
+
+// Marks, while it lives, a state whose front command is inside its own code. The marks of nested
+// calls form a chain, innermost first; one state may have several.
+class Busy {
+public:
+    Busy(const IActorState& state, Late& late) : m_pState(&state), m_pLate(&late), m_pOuter(ms_pInner) { ms_pInner = this; }
+    ~Busy() { ms_pInner = m_pOuter; }
+    Busy(const Busy&) = delete;
+    Busy& operator=(const Busy&) = delete;
+
+    // Where a request for the state has to wait, or null when it can be carried out at once.
+    static Late* Find(const IActorState& state)
+    {
+        for (const Busy* busy = ms_pInner; busy != nullptr; busy = busy->m_pOuter)
+            if (busy->m_pState == &state)
+                return busy->m_pLate;
+        return nullptr;
+    }
+
+private:
+    const IActorState* m_pState;
+    Late* m_pLate;
+    Busy* m_pOuter;
+    static inline thread_local Busy* ms_pInner = nullptr;
+};
+
+void Finish(IActionController& controller, IActorState& state);
+
+// Carries out what waited for the front command to return. The state is not touched when nothing
+// did. New commands win over an ending, since they remove the ended command as well.
+void CarryOut(IActorState& state, Late& late)
+{
+    if (late.commands)
+        Replace(state, *late.commands);
+    else if (late.ender != nullptr)
+        Finish(*late.ender, state);
+}
+
+// Executes the first command, then carries out what it caused for its own queue.
+void Execute(IActorState& state)
+{
+    Late late;
+    {
+        Busy busy(state, late);
+        state.ExecuteFront();
+    }
+    CarryOut(state, late);
+}
+
 // Unlinks and deletes the first command; then executes the next, or stands in place when none is
-// left.
+// left. Waits when the first command is inside its own code.
 void Finish(IActionController& controller, IActorState& state)
 {
+    if (Late* late = Busy::Find(state)) {
+        late->ender = &controller;
+        return;
+    }
     ICommand* done = state.Front();
     // Unlinking comes before the delete, so the state never holds a pointer to a deleted command.
     state.PopFront();
     delete done;
     if (state.Front() != nullptr)
-        state.ExecuteFront();
+        Execute(state);
     else
         StandInPlace(controller);
 }
@@ -40,6 +104,13 @@
 
 void Replace(IActorState& state, ICommand::List& commands)
 {
+    // Clear would delete a front command that has yet to return; a newer action overwrites one
+    // that already waits.
+    if (Late* late = Busy::Find(state)) {
+        late->commands = std::move(commands);
+        commands.clear();
+        return;
+    }
     state.Clear();
     std::vector<ICommand*> handed;
     handed.reserve(commands.size());
@@ -49,7 +120,7 @@
         handed.push_back(command.release());
     commands.clear();
     state.Append(handed);
-    state.ExecuteFront();
+    Execute(state);
 }
 
 void NewAction(IActionController& controller, const Packet::ActionRecord& record, bool withPosition)
@@ -110,8 +181,8 @@
         StandInPlace(controller);
         return;
     }
-    // At most one command ends per call: a successor that stops at once stays in front until the
-    // next tick.
+    // Only the front command is checked: a successor that stops at once stays in front until the
+    // next tick, unless a doll event ends it first.
     if (!state->Front()->IsRunning())
         Finish(controller, *state);
 }
@@ -119,9 +190,16 @@
 void OnDollEvent(IActionController& controller, std::uint32_t kind)
 {
     IActorState* state = controller.GetState();
-    // The command's own answer decides; Finish deletes it only after its handler has returned.
-    if (state != nullptr && state->Front() != nullptr && state->Front()->OnDollEvent(kind))
-        Finish(controller, *state);
+    if (state == nullptr || state->Front() == nullptr)
+        return;
+    Late late;
+    {
+        Busy busy(*state, late);
+        // The command's own answer decides, unless its handler caused a new action.
+        if (state->Front()->OnDollEvent(kind))
+            late.ender = &controller;
+    }
+    CarryOut(*state, late);
 }
 
 } // namespace Framework::ModelCenter::Model2::Actor::Queue
